Each of the `_Zedmasc` to `_Zedmasc9` functions, and `_Zedprot`, returns one fixed static buffer, so a second call of the same function overwrites the text the first call returned. A print line with two protected amounts therefore shows the same amount twice, and `_Zedprot` has no numbered variants to get around this. Let the four most recent results of each of these functions stay valid together, independently of calls to the others. The edited texts and the length at which they are cut must stay as they are. Successive calls may return different addresses.

The editing functions return pointers to static storage. `zed_buffers` holds ten buffers of `PVFORMAT_TEXTO_ZED` characters, `_Zedmasc` always passes `zed_buffers[0]`, `_Zedmasc1` always passes `zed_buffers[1]`, and so on. `_Zedprot` has one `prot_buffer`. The comment at the top speaks of rotating buffers, but nothing rotates: a function writes to the same place on every call.

For `_Zedmasc` a caller can work around this by using a different numbered function for each value in a print line. That works, but the caller has to keep track of the numbers by hand, and a repeated number silently gives a wrong amount. For `_Zedprot` there is no workaround except copying the text. Protected amounts are the ones where printing the wrong figure matters most, so this gap is worth closing.

Take a record that edits 1234.5 as `*1.234,50` and 12.5 as `*12,50` when protected. Today, `const char *a = _Zedprot(&x); const char *b = _Zedprot(&y);` with those two values leaves `a` and `b` equal, and both read `*12,50`. With four buffers handed out in turn, `a` points to the first and still reads `*1.234,50`, while `b` points to the second and reads `*12,50`. The same happens with two calls of `_Zedmasc`, without the protection character.

I give each function its own small set of buffers and an index of the next one to use. A struct holding both keeps the index next to the storage it belongs to, and `zed_buffers` becomes an array of ten such structs. The ten one-line functions then keep their bodies, because `zedmasc(zed_buffers[0], v)` now passes a set instead of a single buffer. Only `zedmasc` and `_Zedprot` have to ask for the next buffer before they call `edita_em`.

One larger ring shared by all the functions would be simpler, but it would weaken what callers have now. A text from `_Zedmasc1` currently survives any number of calls of `_Zedmasc`, and the public header promises that ten edited values can be alive at once. With a shared ring, a loop that calls `_Zedmasc` would eventually overwrite the text from `_Zedmasc1`. Separate sets keep the functions independent. The other option, numbered variants of `_Zedprot`, would need new public declarations and would leave the trap in place for anyone who calls the same function twice.

Four is a compromise between use and memory. It covers a print line with a few amounts of the same kind, and eleven sets of four buffers of 128 characters take 5632 bytes plus the indexes. The limit has to be stated precisely: after a call, three further calls of the same function leave its text alone, and the fourth overwrites it. I put this in a comment above the `_Zedmasc` functions, where a maintainer will look for it, and correct the comment at the top.

The size passed to `edita_em` deserves some care. `_Zedprot` uses `sizeof prot_buffer` today, which is `PVFORMAT_TEXTO_ZED`. Once the buffer is reached through a pointer, `sizeof` would give the size of the pointer and cut every amount after a few characters. Both callers therefore pass `PVFORMAT_TEXTO_ZED` explicitly, so a long edit is cut at the same length as before. The format record and the mask text play no part in choosing the buffer, so the texts do not change either.

Two consequences remain. A caller that keeps the pointer from one call and expects a later call to refresh the text behind it will see the old text instead; I consider that use unlikely, and the callers I know of read the result straight away. The functions are also no safer across threads than before: two threads calling the same function already write to the same buffer without any synchronisation, and the index is now shared in the same way. I do not try to solve that here.

A test should call `_Zedprot` with four different values, keep all four pointers, and compare each text only after the last call. A fifth call should then return the first pointer again and leave the other three texts intact. The same check on `_Zedmasc`, with a text from `_Zedmasc1` held throughout, pins down that the sets are independent. The existing comparisons of single results, including those of edits cut to `PVFORMAT_TEXTO_ZED - 1` characters, should hold unchanged.

@@ -1,5 +1,5 @@
-// Edits of doubles by the format record: the mask text, the ten rotating buffers, protected amounts and
-// cutting to decimals.
+// Edits of doubles by the format record: the mask text, the ten editing functions and the protected
+// amounts, each function with static buffers of its own that it uses in turn, and cutting to decimals.
 #include "pvformat.h"
 
 #include "format_internal.h"
@@ -13,12 +13,31 @@
 // Cutting works on the text with three more decimals; more decimals than this do not change a double.
 constexpr int kMaxCasasCorte = 60;
 
-char zed_buffers[10][PVFORMAT_TEXTO_ZED];
-char prot_buffer[PVFORMAT_TEXTO_ZED];
+// Results of one editing function that are valid at the same time.
+constexpr int kTextosVivos = 4;
 
-char *zedmasc(char *buffer, const double *v) {
+// The static buffers of one editing function, handed out in turn: the oldest text is the one overwritten.
+struct TextosVivos {
+    char textos[kTextosVivos][PVFORMAT_TEXTO_ZED];
+    int indice;  // the buffer of the next call, 0 to kTextosVivos - 1
+
+    // A buffer of PVFORMAT_TEXTO_ZED bytes.
+    char *proximo() {
+        char *const buffer = textos[indice];
+        indice = (indice + 1) % kTextosVivos;
+        return buffer;
+    }
+};
+
+// One set for each function, so that no function overwrites a text of another.
+TextosVivos zed_buffers[10];
+TextosVivos prot_buffers;
+
+// The edit of v in the next buffer of the set.
+char *zedmasc(TextosVivos &vivos, const double *v) {
     char texto[PVFORMAT_TEXTO_EDMASC];
     pvformat::edita_masc(texto, v);
+    char *const buffer = vivos.proximo();
     pvformat::edita_em(buffer, PVFORMAT_TEXTO_ZED, texto, false);
     return buffer;
 }
@@ -45,6 +64,8 @@
 
 char *_edmasc(char *out, const double *v) { return pvformat::edita_masc(out, v); }
 
+// The last kTextosVivos results of each function, _Zedprot included, are valid together; calls of the
+// other functions do not count. One function can so edit several values of the same print line.
 char *_Zedmasc(const double *v) { return zedmasc(zed_buffers[0], v); }
 char *_Zedmasc1(const double *v) { return zedmasc(zed_buffers[1], v); }
 char *_Zedmasc2(const double *v) { return zedmasc(zed_buffers[2], v); }
@@ -59,8 +80,9 @@
 char *_Zedprot(const double *v) {
     char texto[PVFORMAT_TEXTO_EDMASC];
     pvformat::edita_masc(texto, v);
-    pvformat::edita_em(prot_buffer, sizeof prot_buffer, texto, true);
-    return prot_buffer;
+    char *const buffer = prot_buffers.proximo();
+    pvformat::edita_em(buffer, PVFORMAT_TEXTO_ZED, texto, true);
+    return buffer;
 }
 
 void _Ztrunca(double *v) { Ztrunca_c(v, pvformat::registro().casas_float); }
